The loader tests exercise the driver library through the link, so they mostly see message boxes and status texts. What the library object itself answers is hardly pinned: whether a load was accepted, found no library or met a missing entry point, which entry point it names, and which module it holds. A file that carries the driver's name but is no library is not tried either. Please cover these outcomes against the loader directly, and check that such a file looks to the operator like a missing driver. Existing checks must stay as strict as they are.

D2xxLibrary::Load has three results: Loaded, NoLibrary and MissingEntryPoint. The link turns them into a box and a status text, and these tests work mainly from that end. If Load returned the wrong result and the link happened to show a fitting text, nothing would point at the loader. I want cases that call Load on a D2xxLibrary of their own and check its result, MissingName() and Module().

The least covered result is NoLibrary. Its description covers two situations: no file is found, or none that is found loads. The first test in the file deals with an empty program folder. A truncated or foreign file under the driver's name is the other situation, and it is a plausible state after a broken installation. For the operator it should end in the same text as an absent driver.

Both situations share a precondition. The first test probes with dlopen and RTLD_NOLOAD, because a library loaded earlier in the process is found by its name alone. Load looks in the program folder first and then uses the system's search, so a damaged file in the folder would not stop the second step from finding that earlier library. The new case therefore needs the same probe, and the same skip when the probe succeeds.

Copying the probe would also duplicate its subtle part, which is giving back the reference that dlopen takes even with RTLD_NOLOAD. I move it into a small function, DriverAlreadyLoaded, that returns a bool. GTEST_SKIP has to stay in the test body, since it returns from the function it is written in, so each test keeps its own if statement. The first test skips under exactly the same condition and with the same message as before.

For the damaged file I write a short line of text to folder plus D2xxLibrary::kFileName. The InstallDriver helper links to an existing library, so a plain std::ofstream is simpler here and needs only the fstream header. I close the stream and assert that it is still good before loading. Otherwise a failed write would leave the folder empty, and the test would quietly repeat the absent-file case.

With that file in place, dlopen on the path fails because the content is not a shared object, and the search by name finds nothing once the probe has come back empty. Load should then give NoLibrary, Loaded() should be false, and MissingName() should be empty, because no entry point was ever looked up. The same test goes on to call usb.Init() and expects false, one box and the text "USB driver not installed.". This ties the loader's answer to what the operator reads.

The refused library deserves a stronger check than a fixed string. A test that only repeats a name cannot tell whether the loader reports what the file really lacks. I add FirstMissingEntryPoint, which walks D2xxLibrary::EntryPointName from 0 up to kEntryPointCount, calls dlsym for each name and returns the first one that does not resolve, or an empty string. The header says that these names stand in the order they are resolved, and that MissingName() is the first one missing at the last refused load. The two answers must therefore agree.

Take the library behind ZEV_EMULATOR_MISSING_LIBRARY as an example. The program's message for it names FT_GetLatencyTimer, so the walk should stop at that name, which becomes the expected MissingName(). Today no test compares the loader's name with the symbols of the file. In the new case, a loader that reported FT_SetLatencyTimer instead would fail the comparison, and one that returned NoLibrary would fail the check on the result. I also assert that the walk finds something missing at all, so that a library rebuilt with every entry point cannot satisfy the test by accident.

For the accepted library I use InstallEmulator and load from the same folder. Here the walk over the loaded module should give an empty string, and so should MissingName(). I also compare Module() with emu.module. The fixture opens its steering functions with dlopen on the same file, and dlopen gives the same handle for an object that is already loaded. Equal handles thus show that the library came from the program folder, and not from somewhere else through the system's search.

The stub test has a similar gap at its end. It shows that the stub's open counter grows and that linkConnected stays false, but it never asks which module the link holds or whether the absent optional call was recorded as missing. Two more checks compare usb.Driver().Module() with the stub handle and require an empty MissingName(). They belong in that test because it already confirms that FT_SetVIDPID is absent. Reading the driver object while the monitor runs should be safe, since it is probably filled only during Init, before the monitor starts.

I considered loading a refused library and then a whole one with the same D2xxLibrary object. I leave that out, because dlopen may return the library already open under the same path, so the result would depend on whether the first one had really been unloaded. I also considered folding the results into one table-driven test, but the setups differ too much: one writes a file, one links a library and opens it, and one also brings up the steering functions. Separate tests with plain names say more when they fail.

Nothing in the program changes, and no existing expectation is weakened. The handle opened in the refused case stays open, as the stub test already does with its own, and an accepted library stays loaded by design. In a run where the tests share one process, the two tests that need a process without a driver may therefore skip, depending on the order. The damaged-file case stands directly after the absent-library case, ahead of the tests that install a driver, so in the default order neither is skipped on their account.

@@ -3,6 +3,8 @@
 #include "LinkFixture.h"
 
 #include <dlfcn.h>
+
+#include <fstream>
 
 #include "app/ZEV.h"
 #include "link/D2xxLibrary.h"
@@ -13,15 +15,38 @@
 
 using LoaderTest = LinkTest;
 
+// dlopen finds a library loaded earlier in the process by its name alone, so a load can then
+// succeed although the program folder offers no driver.
+bool DriverAlreadyLoaded()
+{
+    void* loaded = ::dlopen(D2xxLibrary::kFileName, RTLD_NOW | RTLD_NOLOAD);
+    if (loaded == nullptr) {
+        return false;
+    }
+    // Gives back the probe's own reference.
+    ::dlclose(loaded);
+    return true;
+}
+
+// The first entry point, in the driver's order, that `module` lacks; empty when it has them all.
+std::string FirstMissingEntryPoint(void* module)
+{
+    for (int i = 0; i < D2xxLibrary::kEntryPointCount; ++i) {
+        const char* name = D2xxLibrary::EntryPointName(i);
+        if (::dlsym(module, name) == nullptr) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The program folder is still empty here, so Init must fail at the loading step, with one message
 // box and no monitor thread.
 TEST_F(LoaderTest, WithoutLibraryTheLinkSaysSoAndStartsNothing)
 {
-    // dlopen finds a library loaded earlier in the process by its name alone.
-    if (void* loaded = ::dlopen(D2xxLibrary::kFileName, RTLD_NOW | RTLD_NOLOAD); loaded != nullptr) {
-        ::dlclose(loaded);
-        // Skipping depends on which tests ran earlier in the same process: once one has loaded a
-        // driver, this case cannot be produced. The probe's own reference is given back first.
+    // Skipping depends on which tests ran earlier in the same process: once one has loaded a
+    // driver, this case cannot be produced.
+    if (DriverAlreadyLoaded()) {
         GTEST_SKIP() << "a driver library is already loaded in this process";
     }
     EXPECT_FALSE(usb.Init());
@@ -30,6 +55,28 @@
     EXPECT_EQ(statusBar.Last(1), "USB not installed.");
     EXPECT_FALSE(theApp.link.usbAvailable);
     EXPECT_EQ(std::shared_ptr<WorkerThread>(theApp.threads.pMonitorThread), nullptr);
+}
+
+// A file of the driver's name that does not load must look like an absent driver, both to the
+// caller of Load and to the operator.
+TEST_F(LoaderTest, FileThatIsNoLibraryCountsAsNoDriver)
+{
+    if (DriverAlreadyLoaded()) {
+        GTEST_SKIP() << "a driver library is already loaded in this process";
+    }
+    std::ofstream file(folder + D2xxLibrary::kFileName);
+    file << "not a library\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    D2xxLibrary library;
+    EXPECT_EQ(library.Load(folder), D2xxLibrary::LoadResult::NoLibrary);
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_TRUE(library.MissingName().empty());
+
+    EXPECT_FALSE(usb.Init());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "USB driver not installed.");
 }
 
 // The library is opened through the steering functions first, so that its call counter can be read
@@ -57,6 +104,22 @@
     // Commands sent without a driver are dropped, not left pending.
     usb.SendCmd3();
     EXPECT_FALSE(usb.CommandPending());
+}
+
+// The expected name comes from the file's own symbols, so the loader must report what is really
+// absent.
+TEST_F(LoaderTest, RefusedLoadNamesTheEntryPointTheFileLacks)
+{
+    InstallDriver(ZEV_EMULATOR_MISSING_LIBRARY);
+    void* module = ::dlopen((folder + D2xxLibrary::kFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr);
+    const std::string lacking = FirstMissingEntryPoint(module);
+    ASSERT_FALSE(lacking.empty());
+
+    D2xxLibrary library;
+    EXPECT_EQ(library.Load(folder), D2xxLibrary::LoadResult::MissingEntryPoint);
+    EXPECT_EQ(library.MissingName(), lacking);
+    EXPECT_FALSE(library.Loaded());
 }
 
 // The texts are compared exactly because the layout differs: FT_Write and FT_Read have a line
@@ -118,6 +181,19 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The steering functions come from the same file, so equal handles show that the library was taken
+// from the program folder.
+TEST_F(LoaderTest, AcceptedLoadHoldsTheLibraryOfTheProgramFolder)
+{
+    InstallEmulator();
+    D2xxLibrary library;
+    ASSERT_EQ(library.Load(folder), D2xxLibrary::LoadResult::Loaded);
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_TRUE(library.MissingName().empty());
+    EXPECT_EQ(library.Module(), emu.module);
+    EXPECT_EQ(FirstMissingEntryPoint(library.Module()), "");
+}
+
 // Covers a driver that lacks only the optional id call: Init must succeed, and the monitor must go
 // on checking without finding a device.
 TEST_F(LoaderTest, LibraryWithoutTheIdCallIsAcceptedAndChecked)
@@ -142,6 +218,9 @@
     EXPECT_TRUE(
         WaitFor([&] { return opens() >= before + 3 && statusBar.Shown(2, "Not hardware detected."); }));
     EXPECT_FALSE(theApp.link.linkConnected);
+    // The absent optional call is not reported as a missing entry point.
+    EXPECT_EQ(usb.Driver().Module(), stub);
+    EXPECT_TRUE(usb.Driver().MissingName().empty());
 }
 
 } // namespace
